The JSON tests for GeneratorSettings say that a round trip gives back equal settings except for a drawn path. That is not the whole truth. The random set is written in the order in which its options were switched on, but it is read back in the order of RandomSetting, and the order counts when settings are compared. Please have the tests state this second exception and pin it down: what is written, what is read, and that a second round trip changes nothing further. Also cover an empty set, a misspelled name and all six options together.

The comment at the top of the tests promises that a round trip gives back equal settings "except for a drawn path, which is not stored". I want to check that promise against the random set, because GeneratorSettings keeps it as a QList and documents random() as being in the order in which the options were switched on. Its operator== is defaulted, so two settings with the same random options in a different order are not equal.

On the writing side, the switching order is clearly kept. The V-scale settings in the writing test expect "random":["shape","tops","band"], with tops in front of band, although RandomSetting declares band long before tops. On the reading side, the case for ["tops", "band", "fly"] expects a set built by switching on band first and tops second. With an order-sensitive comparison, that case only passes if reading reorders the names.

So there is a second exception to the promise, and the comment at the top does not mention it. Someone who trusts the comment and adds a round trip with tops switched on before band gets a failure that looks like a bug in the conversion. Someone who changes the reading to keep the array's order breaks a table case, but nothing in that case says that the order is what it checks.

The smallest example starts from the recommended settings with shape switched off, then tops and band switched on. random() is then tops, band, and the text holds "random":["tops","band"]. Reading that text gives band, tops, so the result is not equal to the settings that were written. Today the comment at the top calls this case equal. With the new test, the expected reading is spelled out as band, tops, and everything else in the settings must still match.

A longer example is start, density, shape. It is written in exactly that order and comes back as shape, density, start. This one is useful because alphabetical sorting would give density, shape, start instead, so the case separates the order of RandomSetting from an alphabetical order. The pair tops and band cannot do that, because band comes first in both orders.

I could make reading keep the order of the array instead, so that the promise becomes true as it stands. That would change the program rather than its tests, and it would contradict the expectation for ["tops", "band", "fly"]. It could also change what a setter with stored settings gets back. I could equally compare the random sets without regard to order, but that would weaken checks that are exact today. Describing the behaviour and pinning it is the right size for this.

The tests need a convenient way to build a set in a chosen order. Chained withRandom calls work, but recommended() already has shape on, so every chain would first have to switch shape off. I therefore add a small helper, withRandomOrder, which switches off all the entries of kAllRandomSettings and then switches on the given ones in turn. It sits among the other helpers and uses only withRandom, so it makes no settings that the options screen could not make.

The new test takes four orders: two that reading rearranges, one that is already in the order of RandomSetting, and all six options reversed. For each it checks that random() holds the order as switched on, that the text contains the names in that order, and that reading gives the expected order with all other settings intact. It then sends the settings that were read through the object form once more and expects them back equal. That last check matters because it shows that the reordering happens once and then settles.

In the table of tolerant reading I add four cases. The full list of six names in reverse must give all six in the order of RandomSetting, and ["density", "band"] must give band first, which fixes the one neighbouring pair that deserves its own short case. "Shape" with a capital letter must be ignored while the valid "tops" beside it still counts, since randomSettingFromName accepts only the exact name. An empty array must leave the defaults alone, because their random set is empty anyway.

The writing test gets two more checks on its V-scale settings. Switching shape off and on again must move it behind tops and band, which shows that the text follows the latest switching order rather than the first one. With no option on, the text must contain "random":[], so the key is still present. That matters for a stored object, because an absent key and an empty list should not be left as an open question about the format.

The round-trip list gets one entry with all six options on, in the order that reading gives them, so it comes back equal and shows that no name is lost on the way. A comment there points to the new test, because the next person to extend that list is the one most likely to choose another order. The comment at the top now names both exceptions, and it speaks of the stored random names, since those are what reading puts in order.

One combination I leave alone is the shape value "random". It probably brings shape into the random set on its own, separately from the stored names, so its place in the order is a different question. All my new settings start from recommended() or from the defaults of reading, where the shape is direct, so they stay clear of it. I have not checked how fromJson goes through the names; it probably walks kAllRandomSettings and keeps what the array contains. The expectations do not depend on that detail, only on the resulting order.

@@ -3,7 +3,8 @@
  * key, a wrong type or an unknown name gives that key's own default, while a number out of range
  * is clamped. The tests first pin the defaults of an empty object, then describe each other input
  * as a change to those defaults. Writing is checked against the exact text, and a round trip must
- * give back equal settings, except for a drawn path, which is not stored.
+ * give back equal settings, with two exceptions: a drawn path is not stored, and the stored random
+ * names are read in the order of RandomSetting, not in the order in which they were switched on.
  */
 #include "features/generator/domain/GeneratorSettings.h"
 
@@ -36,6 +37,19 @@
 GeneratorSettings withChanges(const GeneratorSettings& s, const Changes& changes)
 {
     return s.withOptions(s.options().copyWith(changes));
+}
+
+// Switches on exactly the options in order, one after the other, so that random() lists them in that
+// order. The order matters to the tests because it counts when two settings are compared.
+GeneratorSettings withRandomOrder(GeneratorSettings s, const QList<RandomSetting>& order)
+{
+    for (const RandomSetting setting : kAllRandomSettings) {
+        s = s.withRandom(setting, false);
+    }
+    for (const RandomSetting setting : order) {
+        s = s.withRandom(setting, true);
+    }
+    return s;
 }
 
 TEST(GeneratorSettingsJsonTest, AnEmptyObjectGivesEachKeysOwnDefaultNotTheRecommendedValue)
@@ -131,6 +145,16 @@
          [](auto& s) { return withChanges(s, {.shape = RouteShape::random}).withRandom(RandomSetting::shape, true); }},
         {R"({"random": ["tops", "band", "fly"]})",
          [](auto& s) { return s.withRandom(RandomSetting::band, true).withRandom(RandomSetting::tops, true); }},
+        {R"({"random": ["tops", "start", "feetAngle", "density", "band", "shape"]})",
+         [](auto& s) {
+             // The names are read in the order of RandomSetting, whatever their order in the array.
+             return withRandomOrder(s, {RandomSetting::shape, RandomSetting::band, RandomSetting::density,
+                                        RandomSetting::feetAngle, RandomSetting::start, RandomSetting::tops});
+         }},
+        {R"({"random": ["density", "band"]})",
+         [](auto& s) { return withRandomOrder(s, {RandomSetting::band, RandomSetting::density}); }},
+        {R"({"random": ["Shape", "tops"]})", [](auto& s) { return s.withRandom(RandomSetting::tops, true); }},
+        {R"({"random": []})", [](auto& s) { return s; }},
         {R"({"random": ["start", "start", "density", 4, "feetAngle"]})",
          [](auto& s) {
              // The repeated "start" counts once and the number 4 is skipped. The expected set is
@@ -204,6 +228,14 @@
     EXPECT_TRUE(text.startsWith(R"({"level":6,"fine":null,)")) << text.constData();
     EXPECT_TRUE(text.contains(R"("random":["shape","tops","band"])")) << text.constData();
     EXPECT_TRUE(text.contains(R"("useV":true,"font":"6A","span":2,)")) << text.constData();
+
+    // An option switched off and on again moves to the end, and an empty set is written as an empty
+    // array rather than left out.
+    const QByteArray again =
+        v.withRandom(RandomSetting::shape, false).withRandom(RandomSetting::shape, true).toJsonText();
+    EXPECT_TRUE(again.contains(R"("random":["tops","band","shape"])")) << again.constData();
+    const QByteArray none = withRandomOrder(v, {}).toJsonText();
+    EXPECT_TRUE(none.contains(R"("random":[])")) << none.constData();
 }
 
 TEST(GeneratorSettingsJsonTest, RoundTripsWhatTheScreenCanMake)
@@ -228,6 +260,10 @@
                            .tops = 2,
                            .zone = true}),
         withChanges(base.withScale(true), {.campus = true}),
+        // All random options are on here, in the order that reading gives them. Another order would
+        // not come back equal, see TheOrderOfTheRandomSetIsWrittenButNotReadBack.
+        withRandomOrder(base, {RandomSetting::shape, RandomSetting::band, RandomSetting::density,
+                               RandomSetting::feetAngle, RandomSetting::start, RandomSetting::tops}),
     };
     // Each entry goes once through text and once straight through the object. If just the first
     // check fails, the cause lies in the text step and not in the conversion of the fields.
@@ -235,6 +271,44 @@
         const QJsonDocument document = QJsonDocument::fromJson(s.toJsonText());
         EXPECT_EQ(GeneratorSettings::fromJson(document.object()), s) << s.toJsonText().constData();
         EXPECT_EQ(GeneratorSettings::fromJson(s.toJson()), s);
+    }
+}
+
+struct OrderCase {
+    QList<RandomSetting> switchedOn;
+    const char* written;
+    QList<RandomSetting> read;
+};
+
+TEST(GeneratorSettingsJsonTest, TheOrderOfTheRandomSetIsWrittenButNotReadBack)
+{
+    // The text keeps the order of switching on, while reading gives the order of RandomSetting. The
+    // second case tells that order from an alphabetical one, which would put density before shape.
+    const std::vector<OrderCase> cases{
+        {{RandomSetting::tops, RandomSetting::band},
+         R"("random":["tops","band"])",
+         {RandomSetting::band, RandomSetting::tops}},
+        {{RandomSetting::start, RandomSetting::density, RandomSetting::shape},
+         R"("random":["start","density","shape"])",
+         {RandomSetting::shape, RandomSetting::density, RandomSetting::start}},
+        {{RandomSetting::shape, RandomSetting::feetAngle},
+         R"("random":["shape","feetAngle"])",
+         {RandomSetting::shape, RandomSetting::feetAngle}},
+        {{RandomSetting::tops, RandomSetting::start, RandomSetting::feetAngle, RandomSetting::density,
+          RandomSetting::band, RandomSetting::shape},
+         R"("random":["tops","start","feetAngle","density","band","shape"])",
+         {RandomSetting::shape, RandomSetting::band, RandomSetting::density, RandomSetting::feetAngle,
+          RandomSetting::start, RandomSetting::tops}},
+    };
+    for (const OrderCase& c : cases) {
+        const GeneratorSettings made = withRandomOrder(GeneratorSettings::recommended(), c.switchedOn);
+        EXPECT_EQ(made.random(), c.switchedOn) << c.written;
+        const QByteArray text = made.toJsonText();
+        EXPECT_TRUE(text.contains(c.written)) << text.constData();
+        // Only the order differs from what was written, and a second round trip changes nothing.
+        const GeneratorSettings read = readSettings(text.constData());
+        EXPECT_EQ(read, withRandomOrder(made, c.read)) << text.constData();
+        EXPECT_EQ(GeneratorSettings::fromJson(read.toJson()), read) << text.constData();
     }
 }
 
